The physics raycaster tests never set an event mask. Each cast runs with the default, which lets every layer through, so a raycaster that ignored its event mask would still pass. The tests also do not cover a raycaster that has lost its own camera while a main camera exists.

Please cover how the event mask and the camera's culling mask combine, including when they share no layer and when the event mask changes between casts. Cover the main camera fallback too. The 2D raycaster needs its default event mask and its combined mask checked, without 2D casts under a narrowed mask.

The first physics test takes layer 8 out of the camera's culling mask and then checks `lastMask` against `~(1u << 8)`. The comment above that check says the raycaster's own mask cannot bring back what the camera leaves out. The test never gives the raycaster a mask of its own, though, so the comment claims more than the check proves. The event mask starts as `kNoEventMaskSet`, which is -1, so every bit is set.

With -1 on one side, combining the two masks gives back the culling mask unchanged. The culling mask in that test is -257 as a signed integer, and -257 combined with -1 is still -257. A raycaster that returned only the culling mask and ignored the event mask would also give -257, and the existing check would accept it. `set_eventMask` is the one setting this raycaster itself has for limiting hits by layer, so this gap deserves a test.

The smallest addition belongs at the end of that same test, where the hidden object on layer 8 is already placed. I set the event mask to layer 8 alone, which is 256. The culling mask lacks exactly that bit, so the final mask must be 0 and a cast must return no results. If the event mask replaced the culling mask, the hidden object would be hit. If the event mask were ignored, the near and far objects would come back. This makes the existing comment a checked statement.

An empty intersection alone is weak evidence, because a raycaster that stopped working once an event mask was set would also return nothing. I therefore want a second case where the masks overlap in part. The camera draws layers 8 and 9, and the event mask names layers 9 and 10. As numbers these are 768 and 1536, and their intersection is 512, which is layer 9. Using only the culling mask gives 768, using only the event mask gives 1536, and a union gives 1792, so each plausible mistake produces a different number.

In that case I place one object on each of the three layers, at distances 1, 2 and 3. Only the object on layer 9 may be hit. It is neither the nearest nor the farthest, so picking an end of the sorted hits by accident cannot satisfy the check. I also compare `lastMask` with the layer 9 bit, because that shows the combined value reaches the cast itself and does not merely come out of `get_finalEventMask`.

The same test then sets the event mask back to `kNoEventMaskSet` and casts again. Now the objects on layers 8 and 9 must both come back, the one on layer 8 first because it is nearer. The object on layer 10 stays out because the camera does not draw it. This pins down that the mask is worked out for each cast and not kept from the first one. The raycaster caches its camera, so caching the mask along with it would be an easy mistake to make later.

The other gap is the camera fallback. `get_eventCamera` is declared to give the camera on the same object, or else the main camera. For the new case I tag an object as the main camera, add the raycaster to a second object, and destroy that object's own camera before the raycaster is first asked for it. The order matters, because a camera that has already been cached remains the event camera even after it is destroyed. The active-object lists are needed for the main camera lookup, so every object made in the test goes into `lists.objects`.

Checking only the returned pointer would leave open whether the fallback camera is really used. I therefore give the main camera the same partial culling mask and the raycaster the same partial event mask, expect 512 as the final mask, and place an object on layer 9 that must be hit. Only the main camera is left to supply a culling mask here, so the expected value has to come from it.

For the 2D raycaster I check two things: it starts with `kNoEventMaskSet`, and its final mask is the intersection as well. It has its own constructor, which has to pass on the default, so the first check is worth having. I stop at `get_finalEventMask` and do not cast in 2D with a narrowed mask. Whether the faked 2D query filters by layer still has to be checked, and I do not want to rest an expectation on a guess.

These cases need the native camera behind a raycaster several times, and the cast through `GetCachedPtr` is long. I move it into a small fixture helper and use it in the first test too, where it returns the same pointer as before. A second helper turns a layer number into its mask bit as an `int32_t`, which matches the signed type of the event mask and avoids comparisons between signed and unsigned values. Both helpers stay in `RaycasterTest`, since they serve only these tests.

@@ -24,6 +24,12 @@
 class RaycasterTest : public EventTest
 {
 protected:
+    static constexpr int32_t LayerBit(int32_t layer) { return int32_t(1u << layer); }
+    // The native camera, whose culling mask can be set.
+    static ::Camera* NativeEventCamera(PhysicsRaycaster* raycaster)
+    {
+        return static_cast<::Camera*>(raycaster->get_eventCamera()->GetCachedPtr());
+    }
     // Results after one listed entry, so indices start at 1.
     EventSystem::ResultList* Cast(Events::BaseRaycaster* raycaster)
     {
@@ -46,7 +52,7 @@
     // Adding the raycaster also brings a camera onto the object, which is why the event camera can
     // be used on the next line.
     auto* raycaster = Add<PhysicsRaycaster>(eye);
-    auto* camera = static_cast<::Camera*>(raycaster->get_eventCamera()->GetCachedPtr());
+    ::Camera* camera = NativeEventCamera(raycaster);
     camera->SetCullingMask(~(1u << 8));
     GameObject* far = MakeObject("Far");
     GameObject* near = MakeObject("Near");
@@ -73,6 +79,36 @@
     EXPECT_EQ(FakeCollisionWorld::Get()->lastMask, int32_t(~(1u << 8)));
     // The ray is as long as the depth the camera draws, from its near to its far plane.
     EXPECT_EQ(FakeCollisionWorld::Get()->lastDistance, camera->GetFar() - camera->GetNear());
+    // An event mask of just the left-out layer shares no layer with the camera's mask.
+    raycaster->set_eventMask(LayerBit(8));
+    EXPECT_EQ(raycaster->get_finalEventMask(), 0);
+    EXPECT_EQ(Cast(raycaster)->get_Count(), 0);
+}
+
+TEST_F(RaycasterTest, TheEventMaskLeavesOnlyLayersTheCameraAlsoDraws)
+{
+    auto* raycaster = Add<PhysicsRaycaster>(MakeObject("Eye"));
+    NativeEventCamera(raycaster)->SetCullingMask(LayerBit(8) | LayerBit(9));
+    raycaster->set_eventMask(LayerBit(9) | LayerBit(10));
+    // Layers 8, 9 and 10 at the distances 1, 2 and 3.
+    GameObject* objects[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        objects[i] = MakeObject("Thing");
+        objects[i]->set_layer(8 + i);
+        FakeCollisionWorld::Get()->Place(objects[i], float(i + 1));
+    }
+
+    EventSystem::ResultList* results = Cast(raycaster);
+    ASSERT_EQ(results->get_Count(), 1);
+    EXPECT_EQ((*results)[0].m_GameObject, objects[1]);
+    EXPECT_EQ(FakeCollisionWorld::Get()->lastMask, LayerBit(9));
+    // The mask is worked out for each cast, so the next one follows the change.
+    raycaster->set_eventMask(PhysicsRaycaster::kNoEventMaskSet);
+    results = Cast(raycaster);
+    ASSERT_EQ(results->get_Count(), 2);
+    EXPECT_EQ((*results)[0].m_GameObject, objects[0]);
+    EXPECT_EQ((*results)[1].m_GameObject, objects[1]);
 }
 
 TEST_F(RaycasterTest, WithoutAnyCameraThePhysicsRaycasterHasTheFarthestDepthAndHitsNothing)
@@ -136,6 +172,26 @@
     EXPECT_EQ(raycaster->get_depth(), 16777215);
     EXPECT_EQ(raycaster->get_finalEventMask(), PhysicsRaycaster::kNoEventMaskSet);
     EXPECT_EQ(Cast(raycaster)->get_Count(), 0);
+}
+
+TEST_F(RaycasterTest, WithoutItsOwnCameraThePhysicsRaycasterUsesTheMainCameraAndItsMask)
+{
+    ActiveObjectLists lists;
+    GameObject* main = lists.objects.emplace_back(MakeObject("Main"));
+    static_cast<::GameObject*>(main->GetCachedPtr())->SetTag(kMainCameraTag);
+    auto* mainCamera = Add<OrvexEngine::Camera>(main);
+    GameObject* eye = lists.objects.emplace_back(MakeObject("Eye"));
+    auto* raycaster = Add<PhysicsRaycaster>(eye);
+    // Destroyed before the raycaster is first asked for it, so it is not cached.
+    OrvexEngine::Object::DestroyImmediate(eye->GetComponent<OrvexEngine::Camera>());
+    ASSERT_EQ(raycaster->get_eventCamera(), mainCamera);
+    NativeEventCamera(raycaster)->SetCullingMask(LayerBit(8) | LayerBit(9));
+    raycaster->set_eventMask(LayerBit(9) | LayerBit(10));
+    EXPECT_EQ(raycaster->get_finalEventMask(), LayerBit(9));
+    GameObject* thing = lists.objects.emplace_back(MakeObject("Thing"));
+    thing->set_layer(9);
+    FakeCollisionWorld::Get()->Place(thing, 1.0f);
+    EXPECT_EQ(Cast(raycaster)->get_Count(), 1);
 }
 
 TEST_F(RaycasterTest, TwoDimensionalHitsTakeTheSpriteOrderAndTheDistanceFromTheCamera)
@@ -163,6 +219,11 @@
     EXPECT_EQ((*results)[1].sortingLayer, 0);
     EXPECT_FLOAT_EQ((*results)[1].distance, 5.0f);
     EXPECT_EQ((*results)[1].worldPosition.z, 0.0f);
+    // The event mask starts out and combines with the camera's as in 3D.
+    EXPECT_EQ(raycaster->get_eventMask(), PhysicsRaycaster::kNoEventMaskSet);
+    NativeEventCamera(raycaster)->SetCullingMask(LayerBit(8) | LayerBit(9));
+    raycaster->set_eventMask(LayerBit(9) | LayerBit(10));
+    EXPECT_EQ(raycaster->get_finalEventMask(), LayerBit(9));
 }
 
 TEST_F(RaycasterTest, ARaycasterEnabledAgainMovesToTheEndOfTheRegistry)
